Raw height maps exported with an .R8 extension are not accepted; only .RAW and .R16 are. Let .R8 files load as 8-bit samples. Since the name settles the sample depth, refuse with a warning any whose length doesn't match the given width and height, so a wrong size isn't silently loaded as garbled terrain.

The raw branch is entered only when `ext` is ".RAW" or ".R16". An .R8 file, which by its name holds one byte per sample, never gets there, although the branch already accepts 8-bit data: it computes `bits` as `(fileSize / samples) * 8` and takes 8 or 16. So the format is nearly supported already, and what is missing is the extension. Today a user has to rename the file to .RAW or .R16 to load it.

Adding the extension to the condition would be enough to load such files, but it would also inherit the loose depth guess. That division rounds down, so a 25-byte file read as 4 x 4 gives 25 / 16 = 1, hence 8 bits, and passes the check. Its 5 x 5 rows would then be read at a width of 4 and come out sheared. For .RAW and .R16 the guess is established behaviour, and tightening it could refuse files that load now, for example ones with trailing bytes, so I leave them alone. For .R8 nobody depends on the guess yet, and the depth is known, so I can require `fileSize` to equal `samples` exactly.

The new check goes just before `bits` is computed, so that an .R8 file of any wrong length other than zero gets a warning that states the expected and the found byte counts. With a size of 4 x 4, a 16-byte .R8 file passes and `bits` becomes 8; a 25-byte one is refused, as is a 32-byte one, which under .RAW would count as 16-bit. A file cut short, say to 10 bytes, is refused too. The check cannot catch a swapped width and height, because their product is the same. Both 64-bit counts are cast to `unsigned long long` to match `%llu` in the format string.

A test should load a small .R8 file of the exact length through `createFromRAW` and compare its heights with those of the same bytes named .RAW. It should also expect null for an .R8 file one byte too long and one byte too short, and confirm that a .RAW file with one extra byte still loads. Terrain and physics loading also go through `createFromRAW`, but they probably choose between it and the image path by extension, so whether they route .R8 there still has to be checked.

@@ -116,7 +116,8 @@
         }
         return field;
     }
-    if (ext == ".RAW" || ext == ".R16")
+    // The name of an .R8 file fixes its sample depth; for the other two it follows from the file size.
+    if (ext == ".RAW" || ext == ".R16" || ext == ".R8")
     {
         // Checked before anything is read or allocated: a width of -1 arrives here as 4294967295.
         if (width < 2 || height < 2 || heightMax < 0.0f || !sizeIsSane(width, height))
@@ -139,6 +140,15 @@
         if (fileSize == 0)
         {
             TESSERA_WARN("Falied to read bytes from RAW heightfield image: %s.", path);
+            return nullptr;
+        }
+        // At a known depth the length must be exactly the grid's: any other means a damaged file or
+        // a width and height that are not its own, and rows read at a wrong width come out sheared.
+        if (ext == ".R8" && fileSize != samples)
+        {
+            TESSERA_WARN("Invalid R8 file - must hold %llu bytes for %u x %u samples, but found %llu: %s.",
+                         static_cast<unsigned long long>(samples), width, height,
+                         static_cast<unsigned long long>(fileSize), path);
             return nullptr;
         }
         const uint64_t bits = (fileSize / samples) * 8;
